The test that places and binds report labels checks the variable binding only before the form is saved. A binding lost in the saved file would go unnoticed. After the file is reopened, the test should confirm that both placed labels are still on the Detail band, one with its caption and the other with its variable.

The test chooses varCountry for the second label and checks value->Variable() at once, on the form in memory. After the form is saved and run, the PDF text is searched for "Mailed", which is the caption of the first label. The saved file is then reopened, but only to get at the Customers query and the SampleDb database. The binding is therefore proven in the live form, and nothing in these lines asks whether it reached the file.

Suppose the file is written with the second label but without its Variable. Under the present lines, value->Variable() is still varCountry before saving and "Mailed" still appears more than five times, so these checks pass. With the new lines, the reopened label has a null Variable() and the ASSERT_NE on it stops the test. If the label itself is missing from the file, FindComponent gives null and the assertion reports the label's name. A lost "Mailed" caption is already noticed through the PDF, but the new check names the label at fault instead of leaving a low count to interpret.

I considered searching the PDF for country names, but the example form already has a varCountry variable and probably prints it elsewhere, so a match would not show that the new label produced it. Searching the saved text for a property line would tie the test to the file's layout. The test reopens the file anyway, so reading the properties back from the new components is the direct way.

Opening a file most likely frees the old form, so caption, value and detail must not be used afterwards. I therefore keep the two component names as strings while the labels are alive, and check that they differ so that each lookup means its own label. The Detail band is also looked up afresh before the parents are compared. The first label never had a variable chosen, so its Variable() should still be null after reopening. The comment on reopening has to change, because the query is no longer the only reason for it; the remark about KEM_SAMPLE_DB moves next to the query lookup.

@@ -188,6 +188,10 @@
     Choose(QStringLiteral("Variable"), QStringLiteral("varCountry"));
     ASSERT_NE(value->Variable(), nullptr);
     EXPECT_EQ(value->Variable()->Name(), QStringLiteral("varCountry"));
+    // The names find the two labels again once the saved file has replaced this form.
+    const QString captionName = caption->Name();
+    const QString valueName = value->Name();
+    EXPECT_NE(captionName, valueName);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mailed.dfm"));
@@ -201,9 +205,23 @@
     // Every record prints its company and, beside it now, the new caption.
     const int records = text.count(QStringLiteral("Mailed"));
     EXPECT_GT(records, 5);
-    // The saved file is reopened to reach its query. The database is pointed at KEM_SAMPLE_DB
+    // The saved file is reopened: both labels must come back on the Detail band, one with its
+    // caption and the other with its variable.
+    ASSERT_TRUE(Window->OpenFile(file));
+    auto* savedDetail = Find<TQorBand>("Detail");
+    ASSERT_NE(savedDetail, nullptr);
+    auto* savedCaption = dynamic_cast<TQorvarlabel*>(Form()->FindComponent(captionName));
+    ASSERT_NE(savedCaption, nullptr) << captionName.toStdString();
+    EXPECT_EQ(savedCaption->Parent(), savedDetail);
+    EXPECT_EQ(savedCaption->Caption(), QStringLiteral("Mailed"));
+    EXPECT_EQ(savedCaption->Variable(), nullptr);
+    auto* savedValue = dynamic_cast<TQorvarlabel*>(Form()->FindComponent(valueName));
+    ASSERT_NE(savedValue, nullptr) << valueName.toStdString();
+    EXPECT_EQ(savedValue->Parent(), savedDetail);
+    ASSERT_NE(savedValue->Variable(), nullptr);
+    EXPECT_EQ(savedValue->Variable()->Name(), QStringLiteral("varCountry"));
+    // The reopened form's query gives the row count. The database is pointed at KEM_SAMPLE_DB
     // before the query opens, so the rows come from the sample data.
-    ASSERT_TRUE(Window->OpenFile(file));
     auto* customers = Find<TQuery>("Customers");
     auto* database = Find<TDatabase>("SampleDb");
     ASSERT_NE(customers, nullptr);
